Two failures in the text helpers go unnoticed today. If the system has no "C.UTF-8" locale, case mapping hands a null locale to the C library, which is undefined behaviour and can crash while rules are loading. And if a label is too large for 32-bit Punycode arithmetic, the sum wraps and we emit an "xn--" name that stands for different text. Case mapping should work with another common UTF-8 locale, and otherwise still fold ASCII letters and leave other characters alone. A label that cannot be encoded should stay as written, like a malformed one.

Two steps here can fail, and neither failure is looked at. `Utf8Locale` stores whatever `newlocale` returns for "C.UTF-8", and `newlocale` returns a null `locale_t` when the system does not provide that locale. `Punycode` computes `delta` in `std::uint32_t` and returns a plain `std::string`, so it has no way to say that the arithmetic no longer fits. In both cases the code carries on with a value that means nothing.

The locale failure is the more serious one. `Lower` and `Upper` pass the result of `Utf8Locale()` straight to `towlower_l` and `towupper_l`, and those functions require a valid locale object. With a null one the behaviour is undefined, and in practice a null dereference is likely. Because the static is initialised only once, every later call in the process gets the same null value.

This matters because case mapping is on an ordinary path. The domain rules normalise their payload with `ToASCII(ToLowerUnicode(payload))`, and the geo and inbound rules map their text in the same way. A plain ASCII payload such as "Example.com" goes through `towlower_l` as well, so a system without "C.UTF-8" can fail on rules that contain no international text at all. Minimal or older systems are the likely places for that.

The first remedy is to try more than one name. "C.UTF-8" stays first, so a system that has it uses the same locale as now. After it come "en_US.UTF-8" and "en_GB.UTF-8", which are commonly installed and should give the same simple case mappings. I keep the list to fixed names and do not ask for the environment's locale with an empty name. That would make rule matching depend on the user's settings, and a Turkish locale, for example, treats the letter I differently.

If none of the names exists, something still has to happen. Throwing from `Utf8Locale` would refuse even pure ASCII rules, and the callers probably do not expect an exception from a text helper. Returning a null locale deliberately and letting `Lower` and `Upper` test for it is gentler: they map ASCII letters themselves and return every other code point unchanged. `AsciiLower` already does half of that, so it only needs an upper-case counterpart and has to be defined before its new callers.

Take `ToLowerUnicode("ÄB.Example")`. With a UTF-8 locale the result is "äb.example", before and after. Without "C.UTF-8", the present code calls `towlower_l` with a null locale on the first character. Under the new code the result is still "äb.example" if "en_US.UTF-8" is installed, and "Äb.example" if none of the three names is available. The last result is incomplete, but it is defined and correct for the ASCII part.

That fallback has a cost I accept. In ASCII-only mode "ÜBER.exe" and "über.EXE" no longer compare equal, and a domain rule written with "Ä" keeps the capital letter in its Punycode form, so it would not match a host that uses "ä". A hand-written table for a few alphabets would narrow the gap, but it would be a second and partial source of Unicode data to maintain. A comment at `Lower` and `Upper` states the limit instead.

The second failure is in the line `delta += (m - n) * (handled + 1)`. The factor `m - n` can be as large as 0x10FFFF - 0x80, which is 1113983, and `handled + 1` grows with the label. Unsigned arithmetic wraps silently, so a long enough label produces a small `delta` that looks perfectly ordinary. The digits written from it are valid Punycode, but for another string.

A concrete case is a label of 3855 letters "a" followed by U+10FFFF. The product is 1113983 * 3856 = 4295518448, which is above `UINT32_MAX` and wraps to 551152. The pass over the letters then adds 3855, giving 555007. A decoder reads that as 143 full rounds with 3599 left over, so it places U+010F at position 3599 instead of U+10FFFF at the end. With one letter fewer the product is 4294404465, which fits, and the output is right.

The check has to come before the multiplication, so I compare `m - n` with `(UINT32_MAX - delta) / (handled + 1)`. For the 3855-letter label the limit is 1113840, which is below 1113983, so `Punycode` returns no value. For 3854 letters the limit is 1114129 and encoding continues. The single increments for `c < n` can also carry `delta` past the maximum, and testing the incremented value for zero catches that. For "bücher" the product is 744 and nothing changes.

Widening `delta` to 64 bits would be the obvious alternative. It would give a mathematically correct string, but many decoders work in 32 bits and would reject it, so the name would be of little use. Refusing is also closer to what `ToASCII` already does with text it cannot convert. I add one guard at the start of `Punycode` for a label whose length itself does not fit the 32-bit counters, because `handled` and the divisor `handled + 1` rely on that. I do not introduce the DNS length limit for labels, since `ToASCII` promises no validation.

Once `Punycode` can decline, `ToASCII` has three reasons to keep a label: it is ASCII already, it is malformed, or it is too large. Today the loop tracks the first two with the flags `ascii` and `valid`, and a third flag would make the condition harder to read. I move the work for one label into a helper that returns an optional string. `ToASCII` then only splits at dots and appends either the encoded form or the original label. Empty labels still count as ASCII, so doubled and trailing dots survive.

The choice is made per label, as it is now for malformed bytes. If one label of a domain cannot be encoded, its neighbours are still converted, and the dots stay in place. A caller sees a difference only for labels that overflow, which used to come back with a wrong "xn--" form and now come back unchanged. The signatures of the public functions stay as they are, and the opening comment of the file needs to mention both fallbacks and the new helper.

Tests should pin the boundary with both labels above: 3854 letters plus U+10FFFF must give a result starting with "xn--", and 3855 letters plus the same character must come back byte for byte. A domain that combines the oversized label with "bücher" should show that the second label still becomes "xn--bcher-kva". The locale fallback is harder to test, because it depends on what the machine has installed; it needs an environment without the three locales, where "ÄB.Example" should give "Äb.example". The existing case-mapping expectations should hold wherever "C.UTF-8" is present.

@@ -1,8 +1,11 @@
 /*
  * Decodes UTF-8 by hand so that case mapping, folded comparison and Punycode can work on code
  * points, while malformed bytes are kept rather than replaced. The host comparisons skip decoding
- * and fold only ASCII letters. MapRunes, EqualFold and ToASCII all step through text with Decode,
- * which moves its index forward even on failure, so their loops end.
+ * and fold only ASCII letters. MapRunes, EqualFold and EncodeLabel all step through text with
+ * Decode, which moves its index forward even on failure, so their loops end.
+ *
+ * Nothing here reports an error to the caller. Without a UTF-8 locale, case mapping covers only
+ * ASCII letters, and a label that has no Punycode form within 32 bits stays as written.
  */
 #include "Harlix/rules/common/text.h"
 
@@ -17,10 +20,19 @@
 namespace harlix::rules::common {
 namespace {
 
+// The locale used for case mapping, or null if the system has none of the known UTF-8 locales.
 locale_t Utf8Locale() {
   // Created once and then shared, so case mapping does not depend on the locale the process has
   // set.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t loc = []() -> locale_t {
+    // Not every system provides "C.UTF-8". The names are fixed, rather than taken from the
+    // environment, because some languages map letters differently (Turkish "I", for example).
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char* name : kNames) {
+      if (const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
+    }
+    return nullptr;
+  }();
   return loc;
 }
 
@@ -105,12 +117,25 @@
   return out;
 }
 
-char32_t Lower(char32_t c) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale())); }
-char32_t Upper(char32_t c) { return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), Utf8Locale())); }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// RFC 3492 encoding of one label's code points.
-std::string Punycode(const std::vector<char32_t>& in) {
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// towlower_l and towupper_l need a valid locale. Without one, Lower and Upper map only ASCII
+// letters and return every other code point unchanged.
+char32_t Lower(char32_t c) {
+  if (const locale_t loc = Utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+  return c < 0x80 ? static_cast<char32_t>(AsciiLower(static_cast<char>(c))) : c;
+}
+
+char32_t Upper(char32_t c) {
+  if (const locale_t loc = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+  return c < 0x80 ? static_cast<char32_t>(AsciiUpper(static_cast<char>(c))) : c;
+}
+
+// RFC 3492 encoding of one label's code points, or none if the arithmetic does not fit in 32 bits.
+std::optional<std::string> Punycode(const std::vector<char32_t>& in) {
+  // The counters below, including handled + 1, must be able to hold the length.
+  if (in.size() >= UINT32_MAX) return std::nullopt;
   constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
   // Values 0 to 25 become "a" to "z", and 26 to 35 become "0" to "9".
   auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); };
@@ -141,10 +166,13 @@
     }
     // Counts the positions skipped by moving from n to m. For "bücher" this is (0xFC - 0x80) * 6 =
     // 744, and the "b" before the "ü" makes it 745.
+    // A wrapped delta would still give valid digits, but for a different label, so overflow is
+    // caught before the multiplication and again while counting.
+    if (m - n > (UINT32_MAX - delta) / (handled + 1)) return std::nullopt;
     delta += (m - n) * (handled + 1);
     n = m;
     for (char32_t c : in) {
-      if (c < n) ++delta;
+      if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
       std::uint32_t q = delta;
       // Writes delta as digits of varying base, lowest first. 745 gives 10, 21 and 0, which is
@@ -166,6 +194,26 @@
   return out;
 }
 
+// The "xn--" form of one label, or none if the label has to stay as written: it is ASCII already,
+// it is malformed, or Punycode cannot encode it.
+std::optional<std::string> EncodeLabel(std::string_view label) {
+  std::vector<char32_t> points;
+  bool ascii = true;
+  for (std::size_t i = 0; i < label.size();) {
+    const auto cp = Decode(label, i);
+    // One malformed sequence rules out the whole label.
+    if (!cp) return std::nullopt;
+    ascii = ascii && *cp < 0x80;
+    points.push_back(*cp);
+  }
+  // Empty labels count as ASCII, so doubled and trailing dots survive.
+  if (ascii) return std::nullopt;
+  // Case is not changed first, so "Ü" and "ü" give different labels.
+  const auto encoded = Punycode(points);
+  if (!encoded) return std::nullopt;
+  return "xn--" + *encoded;
+}
+
 }  // namespace
 
 std::string ToLowerUnicode(std::string_view s) { return MapRunes(s, Lower); }
@@ -214,24 +262,11 @@
   for (std::size_t start = 0;;) {
     const std::size_t dot = domain.find('.', start);
     const std::string_view label = domain.substr(start, dot - start);
-    std::vector<char32_t> points;
-    bool ascii = true, valid = true;
-    for (std::size_t i = 0; i < label.size();) {
-      const auto cp = Decode(label, i);
-      if (!cp) {
-        valid = false;
-        break;
-      }
-      ascii = ascii && *cp < 0x80;
-      points.push_back(*cp);
-    }
-    // Empty labels count as ASCII, so doubled and trailing dots survive. One malformed sequence
-    // keeps the whole label unchanged.
-    if (ascii || !valid) {
+    // Decided label by label: one that cannot be encoded does not keep the others from it.
+    if (const auto encoded = EncodeLabel(label)) {
+      out += *encoded;
+    } else {
       out += label;
-    } else {
-      // Case is not changed first, so "Ü" and "ü" give different labels.
-      out += "xn--" + Punycode(points);
     }
     if (dot == std::string_view::npos) break;
     out += '.';
